The statistics dialog lets a reader select and copy one value at a time, so moving a whole set of figures into a spreadsheet or a document means a copy and a paste for each value, with the labels retyped by hand. Let the reader copy every row, label and value together, in one step, by a button or by the standard copy key, so that it pastes as a two-column table. The copy key should still copy just the selected part when part of a value is selected. Close should stay the button that Enter presses when the dialog opens.

The constructor of CStatisticsDlg walks the rows it is given and makes a QLabel for each value, with Qt::TextSelectableByMouse as the interaction flag. The labels of the rows go to form->addRow as plain strings, so they get no such flag. What a reader can take out of the dialog today is therefore one selection inside one value. The button box holds only Close, and nothing in the constructor touches the clipboard.

That is enough for fetching a seed, which is the case the comment in the loop names. It is poor for comparing mazes, where someone wants all the figures side by side. Take a dialog built from two rows, "种子:" with "7" and "回路比例:" with "25%". At present the reader selects 7, copies it, pastes it, returns for 25%, and types both labels. A selection cannot run from one QLabel into the next, so no single gesture takes both values.

The dialog is the right place for the remedy. It receives finished text and knows nothing of mazes, and copying needs no more than that text. StatisticsRows and ShapeStatisticsRows each return such a list, and the square and the shaped pictures both use them, so a copy that works on any list of pairs serves both kinds of maze. A figure added to the rows later is copied without further work. The signature of the constructor stays as it is, so its callers are unaffected.

One alternative is to replace the form with a QTableWidget or a single read-only text field, since these allow a selection across rows. That changes how the dialog looks and behaves for people who only read it, and a table widget still needs its own copy code to produce more than one cell. Keeping the form and adding a command for the whole list is the smaller step, and selecting a single value by mouse stays available.

For the clipboard I offer two forms in one QMimeData. The plain text has a line for each row, with a tab between label and value, which spreadsheets split into two columns and which stays readable in a text editor. The HTML form is a table with two cells in each row, which a word processor can paste as a real table. The receiving program picks the form it prefers. For the two example rows the plain text is "种子:", a tab, "7", a line break, "回路比例:", a tab, "25%", with no line break at the end.

The HTML form needs some care. Labels and values pass through toHtmlEscaped, so a "<" or "&" in a text cannot be read as markup. Both go into a single arg call, because chained calls would search the inserted label for a further marker. That matters little for the present texts, but percent signs do occur in values, as 25% shows. The HTML also declares its charset as UTF-8, because the texts are Chinese in one of the languages and a receiving program should not have to guess the encoding.

The copy key is the subtle part. A QShortcut on QKeySequence::Copy belonging to the dialog can take the key before a value label sees it. If its handler always copied the whole list, a reader who selects the seed and presses the key would get the entire table, which breaks something that works today. So the handler first looks through the dialog's QLabel children for one with selected text and copies just that text. It copies the whole list only when there is no selection. With "7" selected in the example, the key gives "7"; with nothing selected, it gives both rows.

The button does not look at the selection. Someone who presses it wants the list, and a click that moves the focus to the button probably clears a label's selection anyway. A button whose result depended on that would be hard to predict. Searching with findChildren also reaches the labels the form makes for the row names, but these are not selectable, so they can never report a selection.

The button also needs a text. The window's own texts are constants that Text translates, and the res::texts constants include none for copying. A bare literal given to Text would probably stay Chinese in the English window. Qt already has the phrase: its text controls use "&Copy" in the translation context QWidgetTextControl for their context menus. Asking QCoreApplication::translate for that entry takes the wording from Qt's own translations, as the standard Close button does. The two buttons should therefore appear in the same language, and if Qt's translations are not loaded, both fall back to English.

A second push button raises the question of which one Enter presses. With only Close in the box there is no contest today. With two, QDialog may pick a default by focus order, and the order of buttons in a QDialogButtonBox varies by platform. I therefore make Close the default explicitly and give it the initial focus. When the reader tabs to the copy button, Enter presses that button, which is the normal behaviour of a dialog. The copy button has the ActionRole, so pressing it does not close the dialog, and the connection from rejected to reject is untouched.

Lifetime needs a check as well. The constructor takes the rows by const reference, and the list may be a temporary that is gone long before the reader clicks. Both handlers therefore capture the rows by value. QString shares its data, so two copies of a short list cost next to nothing. The handlers are connected with the dialog as context, and QClipboard takes ownership of the QMimeData, so nothing is left to free.

An empty list is harmless: the plain text is empty and the HTML is a table without rows. I do not treat that case specially, since both functions that supply rows always return several. I also keep the labels exactly as displayed, including their colons, so that the copied text matches the dialog and the code does not have to guess how each language punctuates a label.

A test should build the dialog from two or three invented rows, press the ActionRole button, and compare the clipboard's text with the expected lines and tabs. It should check that the HTML holds one table row for each pair and that a value such as "a<b" arrives escaped. A second case should set a selection on one value label, activate the shortcut, and expect just that selection; with the selection cleared, it should expect the full list. A last check is that Close is the default button and that copying leaves the dialog open.

@@ -2,13 +2,22 @@
  * Turns a maze's figures into label and value rows, and shows such rows in a dialog.
  * StatisticsRows and ShapeStatisticsRows each supply the rows and door texts peculiar to their
  * grid, and FigureRows wraps the common rows round them. The dialog takes finished text and knows
- * nothing of mazes, so a new figure is added on the row side alone.
+ * nothing of mazes, so a new figure is added on the row side alone. The dialog can also put its
+ * rows on the clipboard as a table; that works on the same finished text, so a new figure is
+ * copied without further work.
  */
 #include "docview/statistics_dialog.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "docview/algorithm_choice.h"
 #include "docview/shape_choice.h"
@@ -110,17 +119,80 @@
 
 } // namespace docview
 
+namespace {
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The rows as plain text: a line a row, with a tab between label and value, which a spreadsheet
+// pastes as two columns. No line break follows the last row.
+QString RowsAsText(const Rows& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows) lines << label + QLatin1Char('\t') + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table of two columns, for programs that paste formatted text. The charset
+// is stated since the texts may be Chinese.
+QString RowsAsHtml(const Rows& rows) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    // Both texts go into one arg call, which does not search the inserted text for markers.
+    for (const auto& [label, value] : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program pasted into takes the one it prefers.
+void CopyRows(const Rows& rows) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text selected in one of the dialog's values; empty when none is.
+QString SelectedText(const QDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText()) return label->selectedText();
+    return {};
+}
+
+} // namespace
+
 CStatisticsDlg::CStatisticsDlg(const std::vector<std::pair<QString, QString>>& rows, QWidget* parent) : QDialog(parent) {
     setWindowTitle(res::texts::Text(res::texts::kStatisticsTitle));
     auto* form = new QFormLayout(this);
     for (const auto& [label, value] : rows) {
         auto* shown = new QLabel(value, this);
-        // Lets a value such as the seed be selected and copied.
+        // Lets a single value such as the seed be selected and copied; the copy button below
+        // takes all the rows.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, shown);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so rejected is the signal its click gives.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Qt's own word for copying, from the menu of its text controls, so that it comes in the same
+    // language as the Close button's.
+    auto* copy = buttons->addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                    QDialogButtonBox::ActionRole);
+    // The handlers outlive the constructor's argument, so they keep the rows by value.
+    connect(copy, &QPushButton::clicked, this, [rows] { CopyRows(rows); });
+    // The shortcut can take the key before a value's label sees it, so a selection is looked for
+    // here and goes ahead of the whole table.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, rows] {
+        const QString selected = SelectedText(*this);
+        if (selected.isEmpty())
+            CopyRows(rows);
+        else
+            QGuiApplication::clipboard()->setText(selected);
+    });
+    // With two buttons the default is no longer a matter of course: Enter closes the dialog
+    // unless the user has moved to the copy button.
+    auto* close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     form->addRow(buttons);
 }
